Creating a table over an existing one destroys the old table before the new one is known to work. The memo and index files are emptied first, so a later failure, or a run cut short, leaves the old data file beside companions that no longer belong to it. A failed creation also leaves half-made files behind.

A failed creation should leave the older table as it was and clear away its own files. After an interrupted replacement, the next open or create should bring the older table back. Older files that cannot be moved or removed should make creation fail.

`Table::create` makes its files in a fixed order: the memo file, the index file, then the data file. Each one is opened with `File::Mode::CreateTruncate` under its final name, so an older file of that name is emptied at that moment. The comment there explains that the data file comes last so that a table whose header exists also has its companions. That holds for a fresh table, but not when an older table is being replaced.

Take an existing `CUST.DBF` with a `CUST.FPT`, and a call that replaces them with a table that has a memo field and a tag. Suppose `CUST.CDX` cannot be opened for writing. Under the present lines `CUST.FPT` is made empty, `openFile` then fails for the index file, and `create` returns nullptr. `CUST.DBF` still holds its old records, and a memo field in them may say block 8, yet the memo file is now a new one with no memos. Reading that memo then probably gives `kErrMemo`, because block 8 is the next free block of an empty memo file with 64-byte blocks.

The same damage occurs when the process stops between two of these steps, and in that case not even an error is returned. A milder form affects a name that had no table before. If the index file or the data file fails, the memo file made a moment earlier stays on disk with nothing that refers to it.

The code suggests two ways to fix this. One is to make the new files under temporary names and rename them into place, as a pack does with its copy. Here that would mean up to three renames at the end, and a run cut short among them could mix old and new files. It would also rename files that the new `Table` holds open, and I would have to check that every `FileStore` accepts that. The other way is to move the older files aside first and make the new ones under their final names, as now. I choose the second, because the only handles open on the new files then never see a rename.

Moving aside also gives a simple marker. The older data file moves first, to its name with `~OLD` added, and it is the first file dropped once the new table is complete. While `CUST.DBF~OLD` exists, the replacement is unfinished and the older table is the valid one. Once it is gone, the new table is valid. `putBack` tests only that file, then renames whatever waits under such names back into place, with the data file last. If `putBack` is itself cut short, the marker is still there and the next call finishes the work.

I do not reuse the pack's `packedCopyName`, because `open` removes that copy without looking at it. An older table parked under that name would be deleted by the very call that should recover it. For the same reason `open` calls `putBack` before it removes the pack's copy. A failure to put the files back is reported as `kErrRead` from `open` and as `kErrCreate` from `create`.

Inside one run, the undo belongs in a destructor, since `create` has many early returns. `Replacement` records which files this call has made. Unless `keep` has succeeded, its destructor removes them and calls `putBack`. It is declared before `table`, so on a failure the table is destroyed first. That order matters because `~CdxIndex` writes changed pages, and those writes should be over before any name is given back.

`keep` can fail too. If the older data file cannot be removed, returning the new table would be dangerous, because the next `open` would find the marker and restore the older table over whatever had been written since. So that case is a creation failure, and the older table comes back at once. Removing the companions' old files afterwards is less critical, so `keep` ignores a failure there. `setAside` clears such leftovers before it moves the next data file, because otherwise a later `putBack` could restore a memo or index file from an earlier table.

Only files that the new table really makes are moved. If the new definition has no memo fields, an existing `.FPT` is neither moved nor deleted, just as `create` leaves it alone today. A lone companion without a data file gets no protection either: there is no table to save, and it is overwritten as before. The difference is that it is now removed if the creation fails.

A directory, or a file without write permission, under one of the names needs care. `exists` answers true for a directory, and a rename would happily move it, so a creation that fails today would suddenly succeed. I therefore open each older file with `ReadWrite` first. If the data file does not open, `create` fails immediately with the wording it has today, "the file cannot be created" plus the system's reason, and no companion has been touched. If a companion does not open, it stays where it is, and making the new one fails with its usual message, after which the data file is put back.

In the `CUST` example with the new lines, `CUST.DBF` and `CUST.FPT` move to `CUST.DBF~OLD` and `CUST.FPT~OLD`, and `CUST.CDX` stays because it does not open. The new memo file is made, the index file fails with the same `kErrCreate` as before, and `create` returns nullptr. The destructor removes the new `CUST.FPT` and renames both older files back, so block 8 again leads to the old memo. If the process stops after the new memo file is made, the next `open` finds `CUST.DBF~OLD` and performs the same renames.

`create` has to call `putBack` as well, and before the `refuseOverwrite` check. Otherwise a caller who asks not to overwrite would find no `CUST.DBF` after an interrupted replacement, and would go on to build a new table where the old one is waiting. This means one repair may happen before the overwrite check, so the comment above `create` has to say so. The `.FPT` and `.CDX` names are now needed for opening, creating and recovery, so I build them in two small helpers. `failFile` gives `openFile` and the new steps the same error layout.

Some consequences are visible outside. Replacing a table now needs permission to rename within its directory, and the new files are fresh ones rather than the old ones emptied, so they take the mode of a new file. A handle that still has the older table open would keep seeing the older file; whether the program ever creates over a table it has open still has to be checked. This protects against a process that stops, not against a power failure, since nothing here forces the renames to stable storage.

Tests should replace a table with memos while a directory occupies the `.CDX` name, then expect `kErrCreate`, readable old memos and no `~OLD` files. Another should fail a fresh creation the same way and find no `.FPT` left. For recovery, a test can rename a table's files to their `~OLD` names, put an empty `.FPT` in place, and expect `open` to give the old records and `create` with `refuseOverwrite` to refuse. A successful replacement should leave only the new table's files, and an unused older `.FPT` should survive it.

@@ -1,4 +1,9 @@
 // Opening, creating and closing a table, and its field buffer.
+//
+// Creating over an older table keeps that table until the new one is complete:
+// its files wait under their names with "~OLD" added. While the data file
+// waits there, the older table is the valid one, and a failed create, or the
+// next open or create after a run that was cut short, puts it back.
 #include "tables/engine/Table.h"
 
 #include <algorithm>
@@ -114,6 +119,110 @@
   return true;
 }
 
+// The memo and index files of the table `name`, beside its data file.
+std::string memoFileName(const std::string& name) { return siblingFileName(name, ".FPT"); }
+std::string indexFileName(const std::string& name) { return siblingFileName(name, ".CDX"); }
+
+// The name under which an older file waits while another is made in its place. It differs from the
+// name of a pack's copy, which open removes without looking at it.
+std::string asideName(const std::string& name) { return name + "~OLD"; }
+
+// Sets a failure of kind `code` for the file `shown`: `what` with the system's reason. Always false.
+bool failFile(int code, const std::string& shown, const std::string& what, int systemError,
+              EngineError& error) {
+  error.set(code, {"File Name:", shown, withReason(what, systemError)}, systemError);
+  return false;
+}
+
+// Removes the file `name` if there is one; false when it is still there.
+bool discard(FileStore& files, const std::string& name) {
+  return !files.exists(name) || files.remove(name);
+}
+
+// Puts the older files of the table `name` back when a replacement did not finish, which shows in
+// its data file still waiting aside; otherwise does nothing. The data file goes last: until then
+// another call can finish what this one could not. False with a failure of kind `code`.
+bool putBack(FileStore& files, const std::string& name, int code, EngineError& error) {
+  if (!files.exists(asideName(name))) return true;
+  for (const std::string& file : {memoFileName(name), indexFileName(name), name}) {
+    const std::string aside = asideName(file);
+    int errnoValue = 0;
+    if (files.exists(aside) && !files.rename(aside, file, &errnoValue))
+      return failFile(code, file, "the replaced file cannot be put back", errnoValue, error);
+  }
+  return true;
+}
+
+// The files of a table being created, and the older ones that they replace. Unless `keep`
+// succeeds, the destructor removes the files made and puts the older ones back.
+class Replacement {
+ public:
+  Replacement(FileStore& files, const std::string& name) : files_(files), name_(name) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!kept_) undo();
+  }
+
+  // Moves an older table aside: its data file first, then those of `companions` (the memo and
+  // index files about to be made) that exist. Without an older data file nothing moves.
+  bool setAside(const std::vector<std::string>& companions, EngineError& error) {
+    if (!files_.exists(name_)) return true;
+    int errnoValue = 0;
+    if (!writable(name_, errnoValue))
+      return failFile(kErrCreate, name_, "the file cannot be created", errnoValue, error);
+    // What a finished replacement could not remove must not be taken for a part of this table.
+    for (const std::string& file : {memoFileName(name_), indexFileName(name_)}) {
+      if (!discard(files_, asideName(file)))
+        return failFile(kErrCreate, asideName(file), "the file cannot be removed", 0, error);
+    }
+    if (!moveAside(name_, error)) return false;
+    for (const std::string& file : companions) {
+      // One that cannot be written (a directory, say) stays: making the new file fails on it.
+      if (files_.exists(file) && writable(file, errnoValue) && !moveAside(file, error)) return false;
+    }
+    return true;
+  }
+
+  // Notes that `file` was made for the new table.
+  void made(const std::string& file) { made_.push_back(file); }
+
+  // The new table is complete: drops the older one. The data file goes first, since its presence
+  // is what marks the older table as the valid one. If it cannot go, the new table must not stay.
+  bool keep(EngineError& error) {
+    if (!discard(files_, asideName(name_)))
+      return failFile(kErrCreate, name_, "the replaced file cannot be removed", 0, error);
+    kept_ = true;
+    files_.remove(asideName(memoFileName(name_)));
+    files_.remove(asideName(indexFileName(name_)));
+    return true;
+  }
+
+ private:
+  bool writable(const std::string& file, int& errnoValue) {
+    return files_.open(file, File::Mode::ReadWrite, &errnoValue) != nullptr;
+  }
+
+  bool moveAside(const std::string& file, EngineError& error) {
+    int errnoValue = 0;
+    if (files_.rename(file, asideName(file), &errnoValue)) return true;
+    return failFile(kErrCreate, file, "the older file cannot be set aside", errnoValue, error);
+  }
+
+  // The failure that led here is already reported; an older table that cannot be put back now
+  // stays aside for the next open or create.
+  void undo() {
+    for (const std::string& file : made_) files_.remove(file);
+    EngineError ignored;
+    putBack(files_, name_, kErrCreate, ignored);
+  }
+
+  FileStore& files_;
+  std::string name_;
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
+
 // Whether `name` has a place in `files`; when not, a failure of kind `code`.
 bool reached(const FileStore& files, const std::string& name, int code, EngineError& error) {
   if (files.reaches(name)) return true;
@@ -135,7 +244,11 @@
   table->name_ = name;
   table->today_ = today;
   int errnoValue = 0;
-  if (files.reaches(name)) files.remove(packedCopyName(name));  // left by a pack that was cut short
+  if (files.reaches(name)) {
+    // A create that was cut short has left the table it was replacing aside.
+    if (!putBack(files, name, kErrRead, error)) return nullptr;
+    files.remove(packedCopyName(name));  // left by a pack that was cut short
+  }
   std::unique_ptr<File> file = files.open(name, File::Mode::ReadWrite, &errnoValue);
   if (file) table->dbf_ = DbfFile::open(std::move(file), name, error);
   if (!table->dbf_) {
@@ -148,7 +261,7 @@
   // The .FPT and .CDX names must have a place even for a table that uses neither; otherwise
   // opening fails with kErrRead.
   const bool companionsReached =
-      files.reaches(siblingFileName(name, ".FPT")) && files.reaches(siblingFileName(name, ".CDX"));
+      files.reaches(memoFileName(name)) && files.reaches(indexFileName(name));
   if (!companionsReached || !table->openCompanions(error)) {
     if (!error.failed()) error.set(kErrRead, {"File Name:", name, "the memo or index file has no place"});
     table->dbf_.reset();
@@ -165,10 +278,8 @@
   std::unique_ptr<File> file = files_->open(name, mode, &openError);
   if (!file) {
     const bool making = mode == File::Mode::CreateTruncate;
-    error.set(making ? kErrCreate : kErrRead,
-              {"File Name:", shown,
-               withReason(what + (making ? " cannot be created" : " cannot be opened"), openError)},
-              openError);
+    failFile(making ? kErrCreate : kErrRead, shown,
+             what + (making ? " cannot be created" : " cannot be opened"), openError, error);
   }
   return file;
 }
@@ -181,12 +292,12 @@
   bool memoFields =
       std::any_of(fields.begin(), fields.end(), [](const DbfField& f) { return isMemoType(f.type); });
   if (dbf_->hasMemoFile() && memoFields) {
-    const std::string memoName = siblingFileName(name_, ".FPT");
+    const std::string memoName = memoFileName(name_);
     std::unique_ptr<File> file = openFile(memoName, memoName, File::Mode::ReadWrite, "the memo file", error);
     if (!file || !(fpt_ = FptFile::open(std::move(file), memoName, error))) return false;
   }
   if (dbf_->hasIndexFile()) {
-    const std::string indexName = siblingFileName(name_, ".CDX");
+    const std::string indexName = indexFileName(name_);
     std::unique_ptr<File> file =
         openFile(indexName, indexName, File::Mode::ReadWrite, "the index file", error);
     if (!file || !(index_ = TableIndex::open(std::move(file), indexName, fields, error))) return false;
@@ -204,51 +315,70 @@
   return index_->rebuild(*dbf_, error) && index_->flush(error) && dbf_->markIndexStale(false, error);
 }
 
-// Every check (fields, tags, places, overwrite) runs before any file is touched. The .FPT is made
-// only when there are memo fields, and the .CDX only when there are tags.
+// The checks of fields, tags and places run before any file is touched. The overwrite check comes
+// after a replacement that was cut short has been undone, and before anything is made. The .FPT is
+// made only when there are memo fields, and the .CDX only when there are tags. On a failure the
+// files made are removed and an older table is put back.
 std::unique_ptr<Table> Table::create(FileStore& files, const std::string& name,
                                      const std::vector<FieldDef>& fieldDefs,
                                      const std::vector<TagDef>& tagDefs, bool refuseOverwrite,
                                      const Today& today, EngineError& error) {
   std::vector<DbfField> fields;
   std::vector<CdxTagDefinition> definitions;
-  std::string memoName = siblingFileName(name, ".FPT");
-  std::string indexName = siblingFileName(name, ".CDX");
+  const std::string memoName = memoFileName(name);
+  const std::string indexName = indexFileName(name);
   if (!defineFields(fieldDefs, name, fields, error) ||
       !TableIndex::specify(tagDefs, fields, indexName, definitions, error))
     return nullptr;
   if (!reached(files, name, kErrCreate, error) || !reached(files, memoName, kErrCreate, error) ||
       !reached(files, indexName, kErrCreate, error))
     return nullptr;
+  // A table left aside by a replacement that was cut short counts as existing, so it comes back
+  // before the overwrite check.
+  if (!putBack(files, name, kErrCreate, error)) return nullptr;
   if (refuseOverwrite && files.exists(name)) {
     error.set(kErrCreate, {"File Name:", name, "the file exists already"});
     return nullptr;
   }
-  // The data file comes last: a table whose header exists has its memo and
-  // index files, even when the run is cut short in between.
+  const bool memoFields =
+      std::any_of(fields.begin(), fields.end(), [](const DbfField& f) { return isMemoType(f.type); });
+  std::vector<std::string> companions;
+  if (memoFields) companions.push_back(memoName);
+  if (!definitions.empty()) companions.push_back(indexName);
+  // Declared before the table: on a failure the table closes its files first, and only then are
+  // they removed and the older ones put back.
+  Replacement replacement(files, name);
+  if (!replacement.setAside(companions, error)) return nullptr;
   std::unique_ptr<Table> table(new Table);
   table->files_ = &files;
   table->name_ = name;
   table->today_ = today;
-  const File::Mode making = File::Mode::CreateTruncate;
-  bool memoFields =
-      std::any_of(fields.begin(), fields.end(), [](const DbfField& f) { return isMemoType(f.type); });
+  const auto make = [&](const std::string& fileName, const std::string& what) {
+    std::unique_ptr<File> file =
+        table->openFile(fileName, fileName, File::Mode::CreateTruncate, what, error);
+    if (file) replacement.made(fileName);
+    return file;
+  };
+  // The data file comes last: a table whose header exists has its memo and
+  // index files, even when the run is cut short in between.
   if (memoFields) {
-    std::unique_ptr<File> file = table->openFile(memoName, memoName, making, "the memo file", error);
+    std::unique_ptr<File> file = make(memoName, "the memo file");
     if (!file || !(table->fpt_ = FptFile::create(std::move(file), memoName, error))) return nullptr;
   }
   if (!definitions.empty()) {
-    std::unique_ptr<File> file = table->openFile(indexName, indexName, making, "the index file", error);
+    std::unique_ptr<File> file = make(indexName, "the index file");
     if (!file ||
         !(table->index_ = TableIndex::create(std::move(file), indexName, fields, definitions, error)))
       return nullptr;
   }
-  std::unique_ptr<File> file = table->openFile(name, name, making, "the file", error);
+  std::unique_ptr<File> file = make(name, "the file");
   if (!file) return nullptr;
   // The header records whether an index exists, which openCompanions later reads through
   // hasIndexFile.
   table->dbf_ = DbfFile::create(std::move(file), name, fields, !definitions.empty(), today, error);
   if (!table->dbf_) return nullptr;
+  // From here on the new table is the valid one.
+  if (!replacement.keep(error)) return nullptr;
   table->prepareBuffers();
   return table;
 }
